The page setup form tests leave mix-ups unnoticed. Typed margin texts are read only into the top margin. The flags are checked after all of them have changed together, so two flags with the same value could trade places. Zooms at and next to 30 and 300 are not tried, nor how a corrected zoom is shown again. Please pin down that every margin and flag lands in its own place, that fields the dialog does not show stay as they were, and that every margin is refused both when negative and when it is no length, also when the caller does not ask which margin was refused.

The form holds the margins and the flags in arrays indexed by the enums of DefTabStampa, so the mistake most likely to slip in is a value that lands at the wrong index. The present checks are good at how one text is parsed and weak at where the result goes. I want to close that gap without touching the program, since nothing suggests that its behaviour is wrong.

The margin table shows the weakness plainly. Each case types its text into kTop, reads the form into a default setup, and looks at kTop again. If kRight and kBottom were exchanged on the way in, all of these cases would still pass. The other three margins are not looked at in that loop either, so a read that wrote the typed value into two places would go unnoticed.

Default setups make this worse. All four margins of a DefTabStampa start at 100, so even a comparison of the untouched margins would prove little. I need a starting setup in which the values can be told apart. FilledPageSetup gives the margins 110, 120, 130 and 140, and it moves the zoom, the boxes, the flags and the texts away from their defaults. None of those four margins equals a value stored by the table, which holds 150, 200, 12, 14 and 0.

With that helper, the loop runs every typed text against every margin. It still checks the stored value and the text shown next, exactly as before. It then builds the expected setup by calling SetMargin for the one margin on a fresh filled setup, and compares the whole objects. DefTabStampa has a defaulted operator==, so this one comparison covers the other margins, the zoom, the flags and the texts.

Take the case "2" as an example. Under the present lines it goes into kTop, 200 comes back from kTop, and nothing is learned about kRight. Under the new lines the same text also goes into kRight, and the setup must then hold 110, 200, 130 and 140. If the read exchanged kRight and kBottom, it would hold 110, 140, 130 and 200, and the GetMargin check and the whole comparison would both fail.

The flags have a similar blind spot. The present check after reading is that every flag of read differs from the one in setup, which means that all twelve have changed together. In a default setup kGrid and kLargeFont are both false, so after the change both are true. Had the form exchanged them, both would still be true, and EXPECT_NE would be satisfied.

Changing one flag at a time removes that ambiguity. When only kGrid is true, an exchange shows kGrid as false and kLargeFont as true, and the comparison of shown.flags with GetFlag fails for both. I check the shown form before reading it back, because an identical exchange in both directions would cancel itself out in a pure round trip. The form is then read into a default setup, which must equal the changed one. I keep the existing check that changes all the flags and put the new loop after it, since both belong to the same subject.

For the zoom, the table already has 10 raised to 30 and 500 lowered to 300, but no value at or next to a limit. I add 29, 30, 31, 299, 300 and 301 without shrinking, and three cases with the box checked: "30", an empty text and "-80". The last two are the interesting ones. An empty text counts as 0 and "-80" as a negative number, so both are raised to 30 first and negated afterwards, which gives -30. A reader who took the typed minus as the shrink sign might expect -80 there, so it is worth writing down.

The loop also stops at the stored number today. A user who types 500 with the box checked gets -300 stored, and the dialog should then show "300" with the box still checked. I add that check to the loop for all the cases. The expected text follows from stored and shrink, so the table needs no further column.

The refusals have one text per margin at present: the negative ones for kLeft, kRight and kBottom, and "12 mm" for kTop. The two kinds of refusal therefore never meet in the same margin. I complete the pairs, so that kTop also gets a negative text and the other three each get a text that is no length. I considered nesting a loop over the margins here as well, but a handful of rows does the job and keeps each row readable.

The added texts rest on documented rules. The declaration of RemoveThousands names "12 EUR", "1.2.3" and "1..5" as texts that it refuses, and a typed length is read by the same rules. For the negative side I choose "-0.006", which rounds to -1 hundredth and so must be refused. It sits just on the other side of the limit from the -0.004 that the same test accepts. I leave out exactly -0.005: half to even should take it to 0, but the comment there only speaks of less than half a hundredth, and I do not want to fix more than it says.

The badMargin argument is optional, and the refusal loop always passes it. A refusal that wrote through the pointer without checking it would fail only for callers who leave it out. I repeat the call without the argument, expect the same message id, and only then compare the setup with before. That single comparison covers both calls.

One more case remains: reading a form into a setup other than the one it was made from. When both are the same setup, a field that the dialog does not show looks correct even if it was overwritten with an equal value. The last test reads the filled form into a default setup. The shown fields must arrive, while the leading values, the value after the zoom, the two autotexts, both titles and the last text must stay as the default setup has them.

I build the expected value for that test by copying exactly those fields from plain into the filled setup, instead of writing the default values out again. The test then does not depend on what the defaults are. If somebody later adds a field to DefTabStampa, the whole comparison includes it automatically, though the helper would also have to give it a value of its own to make the check meaningful. The opening comment of the tests should mention the places and the fields that are not shown, because both are now part of what is covered.

@@ -1,7 +1,8 @@
 // The page setup as the page-setup dialog shows and reads it: margins in
 // centimetres and back in hundredths (half to even, read as a typed number),
 // the zoom kept between 30 and 300 with its sign from "shrink to page width",
-// the flags, and the refusal of a negative margin or one that is no length.
+// the flags, every margin and flag in its own place, the fields the dialog
+// does not show, and the refusal of a negative margin or one that is no length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 
 using testtext::Utf8;
 using testtext::W;
+
+// A page setup with every field away from its default and four different margins.
+DefTabStampa FilledPageSetup() {
+  DefTabStampa setup;
+  for (int index = 0; index < 3; ++index) setup.SetLeadingValue(index, 11 + index);
+  setup.SetValueAfterZoom(14);
+  setup.SetLandscape(true);
+  setup.SetZoom(-80);
+  for (int margin = 0; margin < DefTabStampa::kMarginCount; ++margin) setup.SetMargin(margin, 110 + 10 * margin);
+  setup.SetShrinkToPrintableArea(false);
+  for (int flag = 0; flag < DefTabStampa::kFlagCount; ++flag) setup.SetFlag(flag, !setup.GetFlag(flag));
+  setup.SetHeaderLeft(W("header left"));
+  setup.SetHeaderRight(W("header right"));
+  setup.SetAutotext1(W("autotext 1"));
+  setup.SetAutotext2(W("autotext 2"));
+  setup.SetTitle(W("title"));
+  setup.SetTitle2(W("title 2"));
+  setup.SetLastText(W("last text"));
+  return setup;
+}
 
 TEST(PageSetupForm, MarginsAsTypedAreReadInHundredthsAndShownAgain) {
   struct Case {
@@ -32,13 +53,18 @@
       // A comma, another unit: tests/locale (EveryLocale, typed centimetres).
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    DefTabStampa setup;
-    PageSetupForm form = MakePageSetupForm(setup);
-    form.margins[DefTabStampa::kTop] = W(c.typed);
-    ASSERT_EQ(ReadPageSetupForm(form, setup), 0u);
-    EXPECT_EQ(setup.GetMargin(DefTabStampa::kTop), c.stored);
-    EXPECT_EQ(Utf8(MakePageSetupForm(setup).margins[DefTabStampa::kTop]), c.shownNext);
+    for (int margin = 0; margin < DefTabStampa::kMarginCount; ++margin) {
+      SCOPED_TRACE(std::string(c.typed) + " in margin " + std::to_string(margin));
+      DefTabStampa setup = FilledPageSetup();
+      PageSetupForm form = MakePageSetupForm(setup);
+      form.margins[margin] = W(c.typed);
+      ASSERT_EQ(ReadPageSetupForm(form, setup), 0u);
+      EXPECT_EQ(setup.GetMargin(margin), c.stored);
+      EXPECT_EQ(Utf8(MakePageSetupForm(setup).margins[margin]), c.shownNext);
+      DefTabStampa expected = FilledPageSetup();
+      expected.SetMargin(margin, c.stored);
+      EXPECT_TRUE(setup == expected);  // this margin alone has changed
+    }
   }
 }
 
@@ -52,6 +78,9 @@
       {"100", false, 100}, {"10", false, 30},   {"500", false, 300}, {"", false, 30},
       {"abc", false, 30},  {"80", true, -80},   {"80%", false, 80},  {"-80", false, 30},
       {"500", true, -300}, {"99999999999", false, 300},
+      {"29", false, 30},   {"30", false, 30},   {"31", false, 31},
+      {"299", false, 299}, {"300", false, 300}, {"301", false, 300},
+      {"30", true, -30},   {"", true, -30},     {"-80", true, -30},  // raised, then negated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.shrink ? " shrunk" : ""));
@@ -62,6 +91,9 @@
     ASSERT_EQ(ReadPageSetupForm(form, setup), 0u);
     EXPECT_EQ(setup.GetZoom(), c.stored);
     EXPECT_EQ(ZoomFromText(W(c.typed), c.shrink), c.stored);
+    const PageSetupForm shown = MakePageSetupForm(setup);
+    EXPECT_EQ(Utf8(shown.zoom), std::to_string(c.shrink ? -c.stored : c.stored));
+    EXPECT_EQ(shown.shrinkToWidth, c.shrink);
   }
   // A stored negative zoom shows as its magnitude with the box checked.
   DefTabStampa shrunk;
@@ -102,6 +134,19 @@
   EXPECT_TRUE(read.IsLandscape());
   for (int flag = 0; flag < DefTabStampa::kFlagCount; ++flag) EXPECT_NE(read.GetFlag(flag), setup.GetFlag(flag)) << flag;
   EXPECT_EQ(Utf8(read.GetTitle()), "kept");  // fields the dialog does not show stay
+  // One flag changed alone: two flags of the same value cannot trade places unseen.
+  for (int flag = 0; flag < DefTabStampa::kFlagCount; ++flag) {
+    SCOPED_TRACE(flag);
+    DefTabStampa changed;
+    changed.SetFlag(flag, !changed.GetFlag(flag));
+    const PageSetupForm shown = MakePageSetupForm(changed);
+    for (int other = 0; other < DefTabStampa::kFlagCount; ++other) {
+      EXPECT_EQ(shown.flags[other], changed.GetFlag(other)) << other;
+    }
+    DefTabStampa arrived;
+    ASSERT_EQ(ReadPageSetupForm(shown, arrived), 0u);
+    EXPECT_TRUE(arrived == changed);
+  }
 }
 
 TEST(PageSetupForm, ANegativeMarginOrOneThatIsNoLengthIsRefusedAndNothingChanges) {
@@ -113,7 +158,11 @@
   const Case cases[] = {{DefTabStampa::kLeft, "-1", StringIds::kMsgNewValueNotValid},
                         {DefTabStampa::kRight, "-0.50 cm", StringIds::kMsgNewValueNotValid},
                         {DefTabStampa::kBottom, "-0.01", StringIds::kMsgNewValueNotValid},
-                        {DefTabStampa::kTop, "12 mm", StringIds::kMsgNumberMark}};
+                        {DefTabStampa::kTop, "-0.006", StringIds::kMsgNewValueNotValid},  // rounds to -0.01
+                        {DefTabStampa::kTop, "12 mm", StringIds::kMsgNumberMark},
+                        {DefTabStampa::kLeft, "12 EUR", StringIds::kMsgNumberMark},
+                        {DefTabStampa::kRight, "1.2.3", StringIds::kMsgNumberMark},
+                        {DefTabStampa::kBottom, "1..5", StringIds::kMsgNumberMark}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     DefTabStampa setup;
@@ -125,6 +174,8 @@
     int bad = -1;
     EXPECT_EQ(ReadPageSetupForm(form, setup, &bad), c.refusal);
     EXPECT_EQ(bad, c.margin);
+    // The same refusal when the caller does not ask which margin it was.
+    EXPECT_EQ(ReadPageSetupForm(form, setup), c.refusal);
     EXPECT_TRUE(setup == before);
   }
   // Less than half a hundredth below zero rounds to zero and is accepted.
@@ -135,4 +186,20 @@
   EXPECT_EQ(setup.GetMargin(DefTabStampa::kLeft), 0);
 }
 
+TEST(PageSetupForm, ShownFieldsGoIntoAnotherSetupAndItsOtherFieldsStay) {
+  const DefTabStampa plain;
+  DefTabStampa read(plain);
+  DefTabStampa expected = FilledPageSetup();
+  ASSERT_EQ(ReadPageSetupForm(MakePageSetupForm(expected), read), 0u);
+  // What the dialog does not show is still that of the setup read into.
+  for (int index = 0; index < 3; ++index) expected.SetLeadingValue(index, plain.GetLeadingValue(index));
+  expected.SetValueAfterZoom(plain.GetValueAfterZoom());
+  expected.SetAutotext1(plain.GetAutotext1());
+  expected.SetAutotext2(plain.GetAutotext2());
+  expected.SetTitle(plain.GetTitle());
+  expected.SetTitle2(plain.GetTitle2());
+  expected.SetLastText(plain.GetLastText());
+  EXPECT_TRUE(read == expected);
+}
+
 }  // namespace
